Labels in table dialogs get a smaller font when their one-line text is too wide, but only for the text that comes from the control table. Text set later with setControlText keeps whatever font size the first text left behind, so a longer one is cut off and a shorter one stays small. Check box and radio button captions get no such fitting and lose their ends. Fit these captions as labels are fitted, down to the same limit, and refit labels and these captions whenever setControlText changes them, returning to full size when there is room.

The shrinking lives in fitOneLineLabel, which takes a QLabel and a width and height computed from the control table. It lowers the font in steps of 0.25 points until the text fits or the size is no longer above 70 % of the starting size, then turns word wrap off. In build it is called right after the label gets its alignment. The label branch of setControlText only calls setText, so the fit reflects the table's text and not the text the user finally sees.

That goes wrong in both directions. Take a label 100 pixels wide with a 9 point font whose table text is short, so it stays at 9 points. If setControlText then gives it a text that measures 120 pixels, the font stays at 9 points, word wrap is already off, and about 20 pixels are lost. Conversely, a label that build shrank to 7.5 points stays at 7.5 points even when its new text would need only 60 pixels at full size.

Simply calling the present function again from setControlText is not enough. It takes l->font() as the full size, so a label already at 7.5 points would get a new lower limit of 5.25 points and could never grow back. Its one-line test has the same flaw, because it measures the line height with the current font: a shrunk label could suddenly count as having room for two lines. Both decisions have to start from the size the control had before any shrinking.

I therefore need to remember that size per control. The header does not change, so a new member in Dialog is out, and a map beside the dialog would need its own cleanup. A dynamic property on the widget lives exactly as long as the control does. I set it only while the font is reduced and clear it when the text fits at full size. A control that is not shrunk carries no leftover value, and its current font is taken as the full one. Using the dialog's font instead would be shorter, but it would override a font that a particular dialog may have given to one of its controls.

Check boxes and radio buttons suffer from the same narrow tables, and their captions do not wrap. For them only the width matters, less the space the style uses for the indicator and the gap after it. I ask the style for those two metrics, because they differ between styles and between the two kinds of button. The caption is measured with Qt::TextShowMnemonic, so an ampersand that marks the access key does not count as a drawn character. Labels keep horizontalAdvance, so the text from the table is measured exactly as it is today.

As an example, suppose a check box is 100 pixels wide, the style takes 20 pixels for the indicator and gap, and the caption measures 90 pixels at 9 points. Today it stays at 9 points and 10 pixels do not fit. With the new code the available width is 80 pixels, and if the text width scales evenly with the font, the loop stops at 8 points. A caption that is still too wide ends at 6.25 points, the same floor a 9 point label has, because 6.5 is still above the limit of 6.3.

In build I want one call for all these kinds, placed after setGeometry, so that the fit can read the control's own width and height. The table values passed to the label fit today are the same ones setGeometry uses, so labels get the same result at that point. setControlText can then use the same function without knowing dialog units, and it also respects a size that a dialog has changed since. Push buttons keep their font: the padding around their text is a separate matter, and nothing here measures it.

In setControlText I refit inside the label and button branches and not once at the end of the function. Setting the text of an edit control probably runs a change handler of the dialog, and that handler might close things, so I do not want to touch the widget after that call. The text itself is stored unchanged, so controlText should still return what was set.

Some cases have to stay as they are. A font sized in pixels reports a point size of -1 and is left alone, and such a label keeps its word wrap. A label at least two full-size lines high also keeps its wrap and its font. The font is assigned only when it differs from the present one, so controls whose text already fits are not given a font of their own.

A test should build a dialog with a narrow one-line label, set a long text and check that the point size drops, then set a short text and check that the starting size is back. Setting the long text twice should give the same size both times, which pins down that shrinking does not accumulate. The same sequence belongs on a check box and a radio button, along with a tall label whose font must not change. Comparing sizes relative to the starting font is safer than fixed pixel widths, since metrics depend on the installed fonts.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 #include <map>
 
 #include "platform/win/display_text.h"
@@ -44,23 +46,68 @@
     void accept() override { dispatchCommand(owner, 1); }
     Dialog *owner;
 };
-// Control tables were laid out for a narrower system font: a one-line label that does not fit its
-// width would wrap its last word out of sight, so it gets a smaller font instead (down to 70 %).
-void fitOneLineLabel(QLabel *l, int width, int height)
-{
-    QFont f = l->font();
-    // A label with room for two lines keeps its word wrap. A font sized in pixels reports a point
-    // size of -1 and cannot be shrunk this way.
-    if (height >= 2 * QFontMetrics(f).height() || f.pointSizeF() <= 0)
-        return;
+// Dynamic property of a control whose font was made smaller: the point size it had before.
+constexpr char fullSizeProperty[] = "fullPointSize";
+
+QFont fullSizeFont(const QWidget *w)
+{
+    QFont f = w->font();
+    const QVariant size = w->property(fullSizeProperty);
+    if (size.isValid())
+        f.setPointSizeF(size.toDouble());
+    return f;
+}
+
+// Control tables were laid out for a narrower system font: text that does not fit its width gets
+// a smaller font instead (down to 70 %). Each call starts from the full size, so a shorter text
+// gets the larger font back. textWidth measures the text with the metrics it is given.
+template <typename TextWidth>
+void fitFont(QWidget *w, int width, TextWidth textWidth)
+{
+    QFont f = fullSizeFont(w);
     const qreal full = f.pointSizeF();
+    // A font sized in pixels reports a point size of -1 and cannot be shrunk this way.
+    if (full <= 0)
+        return;
     // From 9 points the limit is 6.3: the last step goes from 6.5 to 6.25, and there the loop
     // stops even if the text is still too wide.
-    while (QFontMetrics(f).horizontalAdvance(l->text()) > width && f.pointSizeF() > full * 0.7) {
+    while (textWidth(QFontMetrics(f)) > width && f.pointSizeF() > full * 0.7)
         f.setPointSizeF(f.pointSizeF() - 0.25);
-        l->setFont(f);
-    }
+    // An invalid value removes the property again.
+    w->setProperty(fullSizeProperty, f.pointSizeF() < full ? QVariant(full) : QVariant());
+    if (f != w->font())
+        w->setFont(f);
+}
+
+// A one-line label would wrap its last word out of sight. One with room for two lines keeps its
+// word wrap, and so does one whose font is sized in pixels.
+void fitLabel(QLabel *l)
+{
+    const QFont f = fullSizeFont(l);
+    if (l->height() >= 2 * QFontMetrics(f).height() || f.pointSizeF() <= 0)
+        return;
+    fitFont(l, l->width(), [l](const QFontMetrics &m) { return m.horizontalAdvance(l->text()); });
     l->setWordWrap(false);
+}
+
+// The caption has the width that the indicator and the gap after it leave. The ampersand of an
+// access key is not drawn and so not measured.
+void fitCaption(QAbstractButton *b, QStyle::PixelMetric indicator, QStyle::PixelMetric gap)
+{
+    const int taken = b->style()->pixelMetric(indicator, nullptr, b) + b->style()->pixelMetric(gap, nullptr, b);
+    fitFont(b, b->width() - taken,
+            [b](const QFontMetrics &m) { return m.size(Qt::TextShowMnemonic, b->text()).width(); });
+}
+
+// Fits the present text to the present size; controls of other kinds keep their font.
+void fitText(QWidget *w)
+{
+    if (auto *l = qobject_cast<QLabel *>(w))
+        fitLabel(l);
+    else if (auto *c = qobject_cast<QCheckBox *>(w))
+        fitCaption(c, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    else if (auto *r = qobject_cast<QRadioButton *>(w))
+        fitCaption(r, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
 }
 } // namespace
 
@@ -159,7 +206,6 @@
             auto *l = new QLabel(text, d);
             l->setWordWrap(true);
             l->setAlignment(((c.style & CS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-            fitOneLineLabel(l, px(c.cx), py(c.cy));
             w = l;
             break;
         }
@@ -209,6 +255,8 @@
         case ControlKind::groupBox: w = new QGroupBox(text, d); break;
         }
         w->setGeometry(px(c.x), py(c.y), px(c.cx), py(c.cy));
+        // Only now does the control have the size that its text must fit.
+        fitText(w);
         if (c.style & CS_DISABLED)
             w->setEnabled(false);
         // A control with a negative id gets no number, so the methods below cannot find it by one.
@@ -284,10 +332,13 @@
         e->setText(t);
     else if (auto *e = qobject_cast<QPlainTextEdit *>(w))
         e->setPlainText(t);
-    else if (auto *l = qobject_cast<QLabel *>(w))
+    else if (auto *l = qobject_cast<QLabel *>(w)) {
         l->setText(t);
-    else if (auto *b = qobject_cast<QAbstractButton *>(w))
+        fitText(l);
+    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         b->setText(t);
+        fitText(b);
+    }
 }
 
 bool Dialog::controlChecked(int id) const
